The file transfer window does not tell the user what is being transferred. Neither its title nor its progress bar names the file or gives its size, and during the transfer the bar shows a percentage alone, which says little about a large file. Show the file's name and size in the window's title from opening, and show the amount transferred so far, with the total where there is room, in the left half of the bar. The percentage stays where it is. When the transfer ends, the bar behind the result box should show the final count.

Once a transfer is connected, the window paints a white bar with a green part, and the text over it is `fill.percent` followed by a percent sign. That is the only figure the bar gives. `OnInitDialog` passes `m_file` and `m_size` to the link, and `PaintProgress` uses `m_size` for the percentage, but neither place puts the name or the size in front of the user. The dialog has both values from the start, so this is a matter of presentation and needs no new data.

There are two kinds of information here, and they belong in different places. The name and the announced size are fixed for the life of the window, so the caption suits them. They can be set once in `OnInitDialog`, they are there while the partner is still being contacted, and they can be read in the task bar. The amount changes all the time, so it belongs in the bar, which is already repainted during the transfer.

For the caption I append to the existing title instead of replacing it. `GetWindowText` gives the title the dialog was made with, and I add a dash, the base name and the size in parentheses. If that title is "File Transfer", a path ending in `photo.jpg` with 348160 bytes gives "File Transfer - photo.jpg (340.0 KB)". `BaseName` already exists for the offer that the sender signals, so both uses cut the path in the same way.

The status text would be another place for the name, but I leave it alone. The site is told each status text a dialog shows, so changing those strings would reach beyond this window. The text of the result box also stays as it is, because the user recognises the outcome by it.

Sizes need a readable form. I pick the largest of GB, MB and KB that the count fills and give one decimal; anything under 1024 is shown in plain bytes. So 1536 reads "1.5 KB" and 1000 reads "1000 B". The decimal is cut off, not rounded, because a progress figure should not claim more than has been counted: 348159 bytes read "339.9 KB", where rounding would already give 340.0.

Cutting off has a limit that I accept. If the size is a few bytes above a tenth of a unit, the amount and the total can read the same shortly before the end. The percentage sits beside them, and the result box decides the outcome from the link's own count, so the figure in the bar does not have to carry that distinction.

Inside the bar the percentage keeps its position. It starts at the middle, so for an area from 10 to 210 its left edge is at 110. The left half is free of text today, and the amount fits there without moving anything. With a margin of 4 on each side, the amount gets the span from 14 to 106 in that example. Black text on the green or white background is readable in the same way as the percentage already is.

The width of that half depends on the dialog template and the font, so I cannot assume that "85.0 KB of 340.0 KB" fits. I measure with `DT_CALCRECT` first, which computes the extent without drawing. If the full text is too wide, the amount alone is tried, and if that is too wide as well, nothing is drawn in the left half. Clipping the text would be simpler, but a clipped number is misleading: a cut "85.0 KB of 34" looks like a real figure.

Take a transfer of 348160 bytes with 87040 counted. Under the present lines the bar shows a quarter filled and probably "25%", and nothing else. Under the new lines the bar and the percentage are the same, and the left half reads "85.0 KB of 340.0 KB", or "85.0 KB" when the bar is narrow.

The count comes from the link, and the file thread raises it while the window paints. Today a single call to `Transferred()` feeds the bar and the percentage. If I called it again for the amount, the two could describe different moments within one paint. I therefore read it once into a local variable and derive all the figures from that. The amount is also limited to `m_size`, because `Complete()` accepts a count at or above the size and a text such as "341.0 KB of 340.0 KB" would look like a fault.

The end of a transfer needs attention too. `OnTransferEnded` calls `StopTicking` and then shows the result box. The repaints during a transfer probably come from that tick, so the last painted bar can lag behind the final count, and with an exact amount in it the lag becomes easy to notice: "File transfer complete" could stand over a bar that still says some kilobytes are missing. I invalidate the bar's area and call `UpdateWindow` before the box. This happens only when the indicator is `kTransferring`, so a window that never reached the bar is not repainted for it.

`PaintProgress` would become long if it held the brushes, the bar and two texts together. I move the drawing of the bar into a helper in the unnamed namespace, with the same colours, frames and order, and leave the member function to read the count and place the texts. The constant for the text's top offset now serves both texts, so its name changes from `kPercentTop` to `kTextTop`; its value stays 3.

I considered showing the speed and the remaining time as well. Both need a start time or an earlier count kept between paints, which means new state in the dialog, and a speed taken between two paints would jump about. The amount and the total need no state at all, and they let the user judge the pace well enough, so I stop there.

A test should pin down the caption on both sides, including a path with mixed separators, and the fact that it is set as soon as the window is made. For the bar, it should check that the green width and the percentage are unchanged, that a narrow area falls back to the shorter amount and then to none, and that 999 of 1000 bytes paints "999 B of 1000 B" before the failed box appears. The size format deserves cases at 1023, 1024 and 1536 bytes, which should read "1023 B", "1.0 KB" and "1.5 KB".

@@ -1,10 +1,11 @@
 /*
  * Runs one peer-to-peer file transfer in a modeless window, on the sending or the receiving side.
- * Initialisation creates the shared link and starts the set-up, which listens and signals or
- * connects to the partner. From then on the file thread is seen only through window messages and
- * the link's counters: connected switches the dots to the progress bar, closed leads to the result
- * box. Every way out ends in DestroyWindow, whose handler stops the thread and closes the listener
- * before the object deletes itself.
+ * Initialisation names the file in the caption, creates the shared link and starts the set-up,
+ * which listens and signals or connects to the partner. From then on the file thread is seen only
+ * through window messages and the link's counters: connected switches the dots to the progress bar
+ * with its percentage and amount, closed paints the final count and leads to the result box. Every
+ * way out ends in DestroyWindow, whose handler stops the thread and closes the listener before the
+ * object deletes itself.
  */
 #include "client/media/fileui/CP2PTransferDlg.h"
 
@@ -22,6 +23,9 @@
 #include "platform/user/core/WinUser.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr char kSending[] = "Sending file to ";
@@ -29,7 +33,19 @@
 constexpr char kNotConnected[] = "Not Connected";
 constexpr char kComplete[] = "File transfer complete";
 constexpr char kFailed[] = "File transfer failed";
-constexpr int kPercentTop = 3;
+// Where the percentage and the amount stand below the bar's top edge.
+constexpr int kTextTop = 3;
+// Kept free on both sides of the amount, towards the frame and towards the percentage.
+constexpr int kAmountMargin = 4;
+
+struct SizeUnit
+{
+    uint64_t bytes;
+    const char* suffix;
+};
+
+// The largest comes first, so the first unit that a count fills is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024 * 1024, " GB"}, {1024 * 1024, " MB"}, {1024, " KB"}};
 
 // The file path's text after its last folder separator.
 std::string BaseName(const std::string& path)
@@ -38,6 +54,53 @@
     // whole.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A byte count for the user: 1000 gives "1000 B" and 1536 gives "1.5 KB".
+std::string FormatSize(uint64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        // The decimal is cut off and not rounded, so a count never reads as more than it is.
+        const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + unit.suffix;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The white area in its frame, and over it the framed green part from the left edge.
+void PaintBar(win::HDC dc, const win::RECT& area, const display::ProgressFill& fill)
+{
+    const win::HBRUSH white = win::CreateSolidBrush(win::RGB(255, 255, 255));
+    const win::HBRUSH green = win::CreateSolidBrush(win::RGB(0, 255, 0));
+    const win::HBRUSH frame = win::CreateSolidBrush(win::RGB(0, 0, 0));
+    win::FillRect(dc, &area, white);
+    win::FrameRect(dc, &area, frame);
+    if (fill.width > 0) {
+        const win::RECT done{area.left, area.top, area.left + fill.width, area.bottom};
+        win::FillRect(dc, &done, green);
+        win::FrameRect(dc, &done, frame);
+    }
+    win::DeleteObject(white);
+    win::DeleteObject(green);
+    win::DeleteObject(frame);
+}
+
+// Draws the first of the texts that fits the area's width, and nothing when none does: a number
+// cut off at the edge would read as another number.
+void DrawFirstFitting(win::HDC dc, const win::RECT& area, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        // This call only measures: it sets the rectangle to the text's extent.
+        win::RECT extent = area;
+        win::DrawText(dc, text.c_str(), int(text.size()), &extent, win::DT_NOPREFIX | win::DT_CALCRECT);
+        if (extent.right > area.right)
+            continue;
+        win::RECT textArea = area;
+        win::DrawText(dc, text.c_str(), int(text.size()), &textArea, win::DT_NOPREFIX);
+        return;
+    }
 }
 
 } // namespace
@@ -70,6 +133,10 @@
 win::BOOL CP2PTransferDlg::OnInitDialog()
 {
     PeerSetupDlg::OnInitDialog();
+    // The file and its size do not change while the window stands, so they join the template's
+    // title once, before the partner is reached.
+    const std::string caption = GetWindowText() + " - " + BaseName(m_file) + " (" + FormatSize(m_size) + ")";
+    SetWindowText(caption.c_str());
     // The link needs the window handle, so it cannot be made in the constructor, and it must exist
     // before Begin, because SharedLink dereferences it.
     m_link = std::make_shared<files::FileTransferLink>(m_hWnd, m_sending, m_file, m_size);
@@ -146,6 +213,13 @@
     // complete and 999 is failed, whichever side closed the connection.
     StopTicking();
     SetStatus(kNotConnected);
+    // The ticks have stopped, so the bar is painted once more here; otherwise it could show an
+    // older count behind the box.
+    if (Indicator() == kTransferring) {
+        const win::RECT area = callui::ItemArea(m_hWnd, kIndicatorArea);
+        InvalidateRect(&area, FALSE);
+        UpdateWindow();
+    }
     m_site.ShowBox(m_link->Complete() ? kComplete : kFailed);
     DestroyWindow();
 }
@@ -162,27 +236,25 @@
 
 void CP2PTransferDlg::PaintProgress(win::HDC dc, const win::RECT& area)
 {
-    const win::HBRUSH white = win::CreateSolidBrush(win::RGB(255, 255, 255));
-    const win::HBRUSH green = win::CreateSolidBrush(win::RGB(0, 255, 0));
-    const win::HBRUSH frame = win::CreateSolidBrush(win::RGB(0, 0, 0));
-    win::FillRect(dc, &area, white);
-    win::FrameRect(dc, &area, frame);
+    // The count is read afresh at each paint, but only once in it: the file thread may raise it
+    // meanwhile, and the bar, the percentage and the amount have to agree.
+    const uint64_t transferred = m_link->Transferred();
     // The width is measured from the area's left edge and is limited by the area's width passed
-    // here, while the count is read afresh from the link at each paint.
-    const display::ProgressFill fill = display::TransferProgress(m_link->Transferred(), m_size, area.right - area.left);
-    if (fill.width > 0) {
-        const win::RECT done{area.left, area.top, area.left + fill.width, area.bottom};
-        win::FillRect(dc, &done, green);
-        win::FrameRect(dc, &done, frame);
-    }
+    // here.
+    const display::ProgressFill fill = display::TransferProgress(transferred, m_size, area.right - area.left);
+    PaintBar(dc, area, fill);
+    win::SetBkMode(dc, win::TRANSPARENT);
+    // The percentage starts at the middle of the bar: an area from 10 to 210 puts its left edge at
+    // 110.
+    const win::LONG middle = (area.left + area.right) / 2;
     const std::string percent = std::to_string(fill.percent) + "%";
-    // The text starts at the middle of the bar: an area from 10 to 210 puts its left edge at 110.
-    win::RECT textArea{(area.left + area.right) / 2, area.top + kPercentTop, area.right, area.bottom};
-    win::SetBkMode(dc, win::TRANSPARENT);
-    win::DrawText(dc, percent.c_str(), int(percent.size()), &textArea, win::DT_NOPREFIX);
-    win::DeleteObject(white);
-    win::DeleteObject(green);
-    win::DeleteObject(frame);
+    win::RECT percentArea{middle, area.top + kTextTop, area.right, area.bottom};
+    win::DrawText(dc, percent.c_str(), int(percent.size()), &percentArea, win::DT_NOPREFIX);
+    // The amount has the left half; where that is too narrow for the total as well, the total is
+    // left to the caption.
+    const win::RECT amountArea{area.left + kAmountMargin, area.top + kTextTop, middle - kAmountMargin, area.bottom};
+    const std::string amount = FormatSize(std::min<uint64_t>(transferred, m_size));
+    DrawFirstFitting(dc, amountArea, {amount + " of " + FormatSize(m_size), amount});
 }
 
 void CP2PTransferDlg::OnOK()
